The command-line tests for the tracker's export and parse compare list files after a successful parse in one case: a compressed export of every list. A plain JSON export is not read back in, a single named character's export is judged by its text alone, and the fifty-character import is judged by what it prints. A parse that printed the right lines but wrote wrong lists would pass there. Please compare the written lists byte for byte in these cases too, and check that exporting, whether it succeeds or is refused for an unsuitable target, leaves the source lists as they were.

The strongest check in these tests is the compressed round trip. It parses all.json.gz into the empty directory Back, compares the printed lines in full, and then compares SnapshotFiles of that directory with a literal map of file names and bytes. That last comparison matters most to a user, because the list files are what the program leaves behind.

The other successful cases stop short of it. The export to rex.json is checked for the name "Rex" at the start of the payload and for the absence of "Dr Who", but the file is not given back to parse. The import of many.json counts the printed lines that start with "Starting badges for Alt " and expects 50. Neither looks at a list written from the data.

Two inputs show the difference. Suppose the named export kept the name but lost the key of the line "Beta / Gamma". Under the present lines rex.json still contains the expected start of the payload and still lacks "Dr Who", so those checks pass. With a round trip, Rex.txt has to hold "Alpha Medal" and "Beta / Gamma", each followed by CR LF, and the printed summary has to say 2 owned badge keys, so both comparisons fail.

The second input is the long import. If the program printed all fifty headings but left Alt 7.txt empty, the count would still be 50 and the test would pass. Comparing the whole of Out with an expected map that holds Alt 7.txt with the bytes of one "Alpha Medal" line exposes that at once.

Since three parses into an empty directory now need the same five steps, I put them into a fixture member, ExpectParsed. It makes the directory, runs parse, and compares the status, the printed lines and the snapshot. A SCOPED_TRACE with the file name tells a failure on all.json from one on all.json.gz. Copying the steps into each test would work too, but a copy could easily lose one of the comparisons, which is the very weakness I am closing.

For the plain export I extend the existing round-trip test instead of writing a separate one. The compressed and the plain file come from the same two lists, so both must yield the same lines and the same files. Holding those expectations in two local constants, and passing them to both parses, states that requirement directly. Each parse gets its own directory, Back and BackPlain, because in a shared directory the second parse would find the badges already present and the count of new ones would no longer be 1 and 2.

The plain file also needs a check of its own form. The compressed file is recognised by its first two bytes, and the counterpart is that all.json starts with an opening brace and contains both names as readable text. Without that, a program that compressed every export, whatever the file was called, could still round-trip and go unnoticed in this test. I also look for the totals line with the name all.json, whose numbers are the same 2 characters, 3 badges and 1 entry without a key.

The source side needs a known state to compare with. SetUp currently writes Rex.txt and Dr Who.txt from literals, and repeating those literals in several tests would let them drift apart. I therefore hold them in one constant map, outLists, and let SetUp write the files from it. The remark about "Zeta" moves along with the data it explains. The bytes on disk are the same as before, so the tests that build on them see no difference.

An alternative would be to take a snapshot of Out at the start of each test, as the refusal of bad.json already does. That works for unchanged lists, but the long import needs a base to which fifty new files are added, and a named constant serves both uses without an extra step before every run. The refusal test keeps its own snapshot, since nothing is wrong with it.

With outLists in place, the export checks are short. After both exports of every list, Out must equal outLists, so Rex keeps his "Zeta" line even though it has no badge key and does not come back from the file. The refused targets get the same comparison inside the loop. That test promises in its name that nothing changes, yet so far it only compares the type of the target, and a check per target ties a failure to the traced one.

There are a few edge cases. The expected map for the long import starts from outLists, because the two older lists share the directory and many.json does not name them. SnapshotFiles leaves out the lock files and the journal beside the lists, so an exact comparison does not trip over them. The named round trip expects a map with Rex.txt alone, which also shows that no list for Dr Who appears in its directory.

I keep away from expectations that the existing checks do not support. The full printed output of a single-character export is one of these: its totals line probably uses a singular form, but nothing here settles the wording, so I judge that case by the file and by what parse makes of it. Parsing the same file twice into one directory is another, since the text printed when nothing is new would still have to be checked. All existing expectations stay in force, and the opening comment of the tests needs to mention the wider round trips and the untouched source lists.

@@ -1,6 +1,7 @@
 // honorledger-cli export and parse with the web tracker's exports: every
-// list out and back in, a named character alone, a broken file and a name
-// without a list refused on standard error with status 1.
+// list out and back in, compressed and plain, a named character alone out
+// and back in, the exported lists left as they are, a broken file and a
+// name without a list refused on standard error with status 1.
 #include "support/CliRunner.h"
 #include "support/TestWorkspace.h"
 
@@ -16,6 +17,8 @@
 
 using namespace hl::test;
 using V = std::vector<std::string>;
+// The lists of one directory: file name and bytes, as SnapshotFiles gives them.
+using Lists = std::map<std::string, std::string>;
 
 namespace {
 
@@ -33,11 +36,26 @@
         ws.WriteKeyedBadgeDatabase({{"Alpha", "Alpha Medal", "History", "alpha-medal", "", ""},
                                     {"Beta", "Beta / Gamma", "Defeat", "beta", "hero", ""},
                                     {"Gamma", "Beta / Gamma", "Defeat", "beta", "villain", ""}});
-        // "Zeta" matches no row of the database, so Rex's three lines give two badges and one
-        // entry without a key.
-        ws.Write("Out/Rex.txt", CrLf({"Alpha Medal", "Beta / Gamma", "Zeta"}));
-        ws.Write("Out/Dr Who.txt", CrLf({"Alpha Medal"}));
+        for (const auto& [name, bytes] : outLists)
+            ws.Write("Out/" + name, bytes);
     }
+
+    // Parses `file` into the new, empty `directory`, where each imported badge counts as new, and
+    // expects exactly `lines` printed and exactly `lists` written.
+    void ExpectParsed(const std::string& file, const std::string& directory, const V& lines, const Lists& lists)
+    {
+        SCOPED_TRACE("parse " + file);
+        ws.MakeDirectory(directory);
+        const CliResult r = RunCli({"--output-dir", directory, "parse", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.outLines(), lines);
+        EXPECT_EQ(SnapshotFiles(ws.Path(directory)), lists);
+    }
+
+    // The lists that SetUp puts into Out. "Zeta" matches no row of the database, so Rex's three
+    // lines give two badges and one entry without a key.
+    const Lists outLists = {{"Dr Who.txt", CrLf({"Alpha Medal"})},
+                            {"Rex.txt", CrLf({"Alpha Medal", "Beta / Gamma", "Zeta"})}};
     TestWorkspace ws;
 };
 
@@ -55,17 +73,28 @@
     // These two bytes open every gzip stream, so plain JSON under the .gz name would fail here.
     EXPECT_EQ(ws.Read("all.json.gz").substr(0, 2), "\x1f\x8b");
 
-    // Starting from an empty directory makes each imported badge count as new.
-    ws.MakeDirectory("Back");
-    r = RunCli({"--output-dir", "Back", "parse", "all.json.gz"});
+    // Without the .gz ending the same lists are written as JSON that can be read as it is.
+    r = RunCli({"--output-dir", "Out", "export", "all.json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.outLines(), (V{"Starting badges for Dr Who", "Alpha", "1 owned badge key in the file, 1 new to the list, 0 unknown",
-                              "Starting badges for Rex", "Alpha", "Beta",
-                              "2 owned badge keys in the file, 2 new to the list, 0 unknown"}));
-    // Zeta is gone from Rex's list because it never entered the export.
-    EXPECT_EQ(SnapshotFiles(ws.Path("Back")), (std::map<std::string, std::string>{
-                                                  {"Dr Who.txt", CrLf({"Alpha Medal"})},
-                                                  {"Rex.txt", CrLf({"Alpha Medal", "Beta / Gamma"})}}));
+    EXPECT_NE(r.out.find("Exported 2 characters with 3 badges to \"all.json\"; 1 entry without a badge key"), std::string::npos)
+        << r.out;
+    const std::string plain = ws.Read("all.json");
+    EXPECT_EQ(plain.substr(0, 1), "{");
+    EXPECT_NE(plain.find("{\"name\":\"Dr Who\","), std::string::npos);
+    EXPECT_NE(plain.find("{\"name\":\"Rex\","), std::string::npos);
+
+    // An export only reads the lists, so Rex still has his Zeta line.
+    EXPECT_EQ(SnapshotFiles(ws.Path("Out")), outLists);
+
+    // Both files hold the same badges and have to come back alike. Zeta is gone from Rex's list
+    // because it never entered the export.
+    const V lines = {"Starting badges for Dr Who", "Alpha", "1 owned badge key in the file, 1 new to the list, 0 unknown",
+                     "Starting badges for Rex", "Alpha", "Beta",
+                     "2 owned badge keys in the file, 2 new to the list, 0 unknown"};
+    const Lists lists = {{"Dr Who.txt", CrLf({"Alpha Medal"})},
+                         {"Rex.txt", CrLf({"Alpha Medal", "Beta / Gamma"})}};
+    ExpectParsed("all.json.gz", "Back", lines, lists);
+    ExpectParsed("all.json", "BackPlain", lines, lists);
 }
 
 TEST_F(TrackerCommandTest, ANamedCharacterAloneAndRefusalsOnStandardError)
@@ -75,6 +104,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ws.Read("rex.json").find("\"payload\":[{\"name\":\"Rex\","), std::string::npos);
     EXPECT_EQ(ws.Read("rex.json").find("Dr Who"), std::string::npos);
+    // Read back in, the file gives Rex's list and no other.
+    ExpectParsed("rex.json", "Back",
+                 V{"Starting badges for Rex", "Alpha", "Beta",
+                   "2 owned badge keys in the file, 2 new to the list, 0 unknown"},
+                 Lists{{"Rex.txt", CrLf({"Alpha Medal", "Beta / Gamma"})}});
 
     r = RunCli({"--output-dir", "Out", "export", "none.json", "Nobody"});
     EXPECT_EQ(r.status, 1);
@@ -110,6 +144,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Unable to create file \"" + target + "\": it is no regular file\n");
         EXPECT_EQ(std::filesystem::status(target == "/dev/full" ? target : ws.Path(target)).type(), before);
+        // The refusal leaves the lists alone as well.
+        EXPECT_EQ(SnapshotFiles(ws.Path("Out")), outLists);
     }
 }
 
@@ -125,6 +161,12 @@
     const CliResult r = RunCliWithTerminalStderr({"--output-dir", "Out", "parse", "many.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Importing: 50/50 characters"), std::string::npos) << r.err;
+    // Each character of the file gets a list of its own. The two lists already in Out keep their
+    // bytes, as the file does not name them.
+    Lists expected = outLists;
+    for (int i = 0; i < 50; ++i)
+        expected["Alt " + std::to_string(i) + ".txt"] = CrLf({"Alpha Medal"});
+    EXPECT_EQ(SnapshotFiles(ws.Path("Out")), expected);
     const auto lines = r.outLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Starting badges for Alt "); }), 50);
 }
